The mini editor's window tests run only with the German catalog. An editor that showed German captions, or built one of its messages for the German catalog whatever the player chose, would pass them all. We want the editor covered with the English catalog as well: the menu captions, the save question and the "not saved" notice, the messages for a missing file, a failed write and a character that cannot be stored, the question about a file changed on the disk, and the question about unsaved text. The German checks must stay as strict as they are.

The fixture `EditorTest` sets `p.zustand.Catalogdatei` to "Deutsch.txt" in its constructor and then calls `Catalogeinlesen`. Each case built on this fixture therefore opens the editor in German. The expected values follow suit: `kSpeichernFrage` holds "D44" and "D45", `kNichtGespeichert` holds "D46" and "D47", the caption table holds values such as "D13" and "D7", and `ungespeichert` passes the literal "Deutsch.txt" to `zusatztext`.

That leaves a real gap, because the editor takes its texts from two sources. Some are lines of the loaded catalog. The others come from `zusatztext`, which takes the catalog file's name as an argument and returns German for the German catalog and English for any other. For the second group, the editor has to pass the active catalog's name at each place where it builds a message, and a wrong name at one place is easy to overlook.

Take the question about unsaved text as an example. Suppose the editor passed a fixed "Deutsch.txt" there instead of the active name. Under the present fixture the active name is also "Deutsch.txt", so the recorded box equals what `ungespeichert` returns, and the comparison succeeds. With "Englisch.txt" active and expected, the same mistake yields a German box against an English expectation, and the comparison fails.

The test catalogs already support this. The program environment writes an English catalog whose lines start with "E" next to the German one whose lines start with "D". The save question is therefore "E44" with the title "E45" in English, and the notice after No is "E46" with "E47". I add these as two constants beside the German ones, along with a constant for the file name "Englisch.txt".

The language has to be an option of the fixture, and I make it a constructor parameter whose default is "Deutsch.txt". The existing cases construct the fixture without arguments, so they still get the German catalog. A small derived fixture, `EditorEnglischTest`, passes the English name. The catalog is then loaded once per test, before any window exists.

An alternative is to switch the catalog inside a test, by setting `Catalogdatei` again and calling `Catalogeinlesen` a second time. I decide against it, because such a test would also depend on how a reload behaves, which is a separate question from whether the editor follows the active catalog. Running the whole suite once per language with parameterised tests is the other option. It would repeat a lot of checks on file bytes and cursor positions that have nothing to do with the language.

The caption table sits inside the test that opens the window, with "D" written into each catalog entry. Copying it for English would create two tables to keep in step, so I move it into a fixture helper that takes the prefix. With "D" it expects "D13", "D7", "D37" and "D10" as before, and with "E" it expects "E13", "E7", "E37" and "E10". The two file names, "wolfconfig_mp.cfg" and "Autoexec.cfg", are expected unchanged in both languages, since they already appear as plain names although the German catalog contains only numbered lines.

Inside the helper I compare the Windows-1252 bytes directly instead of converting them back to a `QString`. The captions still go through `cp1252text` and `ohneZugriffsmarke`, so the access key marks are stripped as before. The expected texts are plain ASCII, so the comparison accepts and rejects the same captions, and the German check loses nothing.

`ungespeichert` gets a second parameter for the catalog, again with "Deutsch.txt" as its default. Its calls with just a path keep their meaning. Its symbol and buttons do not depend on the language, so I leave them as they are.

The English save case covers both answers. With the text "bind x kill" and the answer No, it expects the two "E" boxes and an unchanged autoexec.cfg. With Yes it expects just the question and a file holding "bind x kill" followed by CR LF. The second half guards against a mix-up in which the boxes are right but the answer is handled differently.

For a missing autoexec.cfg I compare the whole box with `lesefehlerMeldung` for the English name. An expectation computed by the same function that the program probably uses is only worth something if the two languages differ, so this case also checks that the English and the German text of that message are not equal. The character case compares the whole box with `zeichenMeldung` in the same way and makes sure that the file is untouched.

Two cases deliberately check less than the whole box. For the failed write, a folder takes the place of wolfconfig_mp.cfg after it was loaded. The system's reason in that text depends on which step fails, so I check the English title, the error symbol and the file's path. For the file changed on the disk, I check the English title and the Yes, No and Cancel buttons, and that Cancel leaves the file with the appended line. Both titles come from `zusatztext`, so a message built for the wrong catalog shows up there.

The question about unsaved text can come up in two ways, when another file is loaded and when the window is closed. The case covers both, because each could build its message separately. It inserts a line, answers Cancel when wolfconfig_mp.cfg is chosen and checks that the typed line is still at the top. Then it closes the window and answers Discard, after which the window must be gone and autoexec.cfg must be as it was. Between the two steps it clears the recorded messages, so that each comparison sees exactly one box.

The cases need no new include, since the helpers they use already serve the German ones. The opening comment of the file lists what the tests cover, so it should mention the two languages as well. The English cases go at the end of the file, after `ungespeichert` is defined. What remains to be confirmed is a run of the whole suite, because the English expectations rest on the editor passing the active catalog's name in each of these places.

@@ -1,5 +1,6 @@
 // The mini editor: loading the two game files, saving with its question, key
-// insertion, the shortcuts, and what a failed read or write leaves behind.
+// insertion, the shortcuts, and what a failed read or write leaves behind;
+// its texts under the German and under the English catalog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,11 @@
 const Meldung kSpeichernFrage{"D44", "D45", Symbol::Frage, Knoepfe::JaNein};
 const Meldung kNichtGespeichert{"D46", "D47", Symbol::Warnung, Knoepfe::OK};
 
+// The other catalog, and the same two boxes with its lines.
+const std::string kEnglisch = "Englisch.txt";
+const Meldung kSpeichernFrageEnglisch{"E44", "E45", Symbol::Frage, Knoepfe::JaNein};
+const Meldung kNichtGespeichertEnglisch{"E46", "E47", Symbol::Warnung, Knoepfe::OK};
+
 std::string fixture(const std::string& name) { return lies(std::string(QUORVEL_FIXTURES) + "/" + name); }
 
 std::vector<std::string> teile(const std::string& text, const std::string& trenner) {
@@ -36,9 +42,10 @@
 
 class EditorTest : public ::testing::Test {
 protected:
-    EditorTest() {
+    // The catalog is the player's language; German unless a fixture names another.
+    explicit EditorTest(const std::string& catalogdatei = "Deutsch.txt") {
         p.zustand.Spielpfad = p.spiel.spielpfad();
-        p.zustand.Catalogdatei = "Deutsch.txt";
+        p.zustand.Catalogdatei = catalogdatei;
         Catalogeinlesen(p.umgebung);
         p.spiel.datei("autoexec.cfg", fixture("editor_autoexec_crlf.cfg"));
         p.spiel.datei("wolfconfig_mp.cfg", fixture("editor_wolfconfig_lf.cfg"));
@@ -63,6 +70,17 @@
         e.speichern->trigger();
     }
 
+    // The menu's captions as the player reads them: lines of the test catalog,
+    // which all begin with `vorsilbe`, and the names of the two files.
+    static void pruefeBeschriftungen(const Editorfenster& e, const std::string& vorsilbe) {
+        const std::pair<QString, std::string> texte[] = {
+            {e.datei->title(), vorsilbe + "13"},     {e.speichern->text(), vorsilbe + "7"},
+            {e.beenden->text(), vorsilbe + "37"},    {e.mnu_taste->text(), vorsilbe + "10"},
+            {e.config->text(), "wolfconfig_mp.cfg"}, {e.autoexec->text(), "Autoexec.cfg"},
+        };
+        for (const auto& [ist, soll] : texte) EXPECT_EQ(ohneZugriffsmarke(cp1252text(ist).bytes), soll);
+    }
+
     std::string autoexec() const { return lies(p.spiel.pfad("autoexec.cfg")); }
     std::string wolfconfig() const { return lies(p.spiel.pfad("wolfconfig_mp.cfg")); }
 
@@ -73,12 +91,7 @@
     Editorfenster& e = oeffne();
     EXPECT_EQ(e.titel(), "Minieditor - autoexec.cfg");
     EXPECT_EQ(e.ausgabe->toPlainText(), "exec bindalias_rtcw.cfg\n   \nseta r_gamma \"1.3\"\nbind F1 \"vote yes\"");
-    const std::pair<QString, QString> texte[] = {
-        {e.datei->title(), "D13"},         {e.speichern->text(), "D7"},
-        {e.beenden->text(), "D37"},        {e.mnu_taste->text(), "D10"},
-        {e.config->text(), "wolfconfig_mp.cfg"}, {e.autoexec->text(), "Autoexec.cfg"},
-    };
-    for (const auto& [ist, soll] : texte) EXPECT_EQ(qtext(ohneZugriffsmarke(cp1252text(ist).bytes)), soll);
+    pruefeBeschriftungen(e, "D");
     EXPECT_TRUE(e.mnu_taste->menu() == nullptr);
     EXPECT_TRUE(p.plattform.meldungen().empty());
 }
@@ -299,9 +312,9 @@
     EXPECT_EQ(autoexec(), fixture("editor_autoexec_crlf.cfg"));
 }
 
-Meldung ungespeichert(const std::string& pfad) {
-    return {einsetzen(zusatztext(Zusatztext::EditorUngespeichert, "Deutsch.txt"), {pfad}),
-            zusatztext(Zusatztext::EditorUngespeichertTitel, "Deutsch.txt"), Symbol::Warnung,
+Meldung ungespeichert(const std::string& pfad, const std::string& catalogdatei = "Deutsch.txt") {
+    return {einsetzen(zusatztext(Zusatztext::EditorUngespeichert, catalogdatei), {pfad}),
+            zusatztext(Zusatztext::EditorUngespeichertTitel, catalogdatei), Symbol::Warnung,
             Knoepfe::SpeichernVerwerfenAbbrechen};
 }
 
@@ -442,4 +455,93 @@
     EXPECT_FALSE(e.ausgabe->document()->toHtml().contains("<span"));  // no character formats
 }
 
+// The editor under the English catalog: the menu and the catalog's boxes show
+// its lines, and the messages that no catalog has a line for come in English.
+class EditorEnglischTest : public EditorTest {
+protected:
+    EditorEnglischTest() : EditorTest(kEnglisch) {}
+};
+
+TEST_F(EditorEnglischTest, MenueZeigtDieZeilenDesCatalogs) {
+    Editorfenster& e = oeffne();
+    pruefeBeschriftungen(e, "E");
+    EXPECT_TRUE(p.plattform.meldungen().empty());
+}
+
+TEST_F(EditorEnglischTest, SpeichernFragtMitDenZeilenDesCatalogs) {
+    Editorfenster& e = oeffne();
+    e.ausgabe->setPlainText("bind x kill");
+    speichere(e, IDNO);
+    EXPECT_EQ(p.plattform.meldungen(), (M{kSpeichernFrageEnglisch, kNichtGespeichertEnglisch}));
+    EXPECT_EQ(autoexec(), fixture("editor_autoexec_crlf.cfg"));
+
+    p.plattform.vergiss();
+    speichere(e, IDYES);
+    EXPECT_EQ(p.plattform.meldungen(), M{kSpeichernFrageEnglisch});
+    EXPECT_EQ(autoexec(), "bind x kill\r\n");
+}
+
+TEST_F(EditorEnglischTest, FehlendeDateiWirdEnglischGemeldet) {
+    std::filesystem::remove(p.spiel.pfad("autoexec.cfg"));
+    oeffne();
+    const Dateifehler fehler{p.spiel.pfad("autoexec.cfg"), std::generic_category().message(ENOENT)};
+    EXPECT_EQ(p.plattform.meldungen(), M{lesefehlerMeldung(fehler, kEnglisch)});
+    EXPECT_NE(lesefehlerMeldung(fehler, kEnglisch).text, lesefehlerMeldung(fehler, "Deutsch.txt").text);
+}
+
+TEST_F(EditorEnglischTest, FehlgeschlagenesSpeichernWirdEnglischGemeldet) {
+    Editorfenster& e = oeffne();
+    e.config->trigger();
+    const std::string ziel = p.spiel.pfad("wolfconfig_mp.cfg");
+    std::filesystem::remove(ziel);
+    std::filesystem::create_directory(ziel);
+    e.ausgabe->setPlainText("bind k kill");
+    speichere(e, IDYES);
+    ASSERT_EQ(p.plattform.meldungen().size(), 2u);
+    const Meldung& meldung = p.plattform.meldungen()[1];
+    EXPECT_EQ(meldung.titel, zusatztext(Zusatztext::SchreibfehlerTitel, kEnglisch));
+    EXPECT_EQ(meldung.symbol, Symbol::Fehler);
+    EXPECT_NE(meldung.text.find(ziel), std::string::npos) << meldung.text;
+}
+
+TEST_F(EditorEnglischTest, ZeichenOhneWindows1252WirdEnglischAbgewiesen) {
+    Editorfenster& e = oeffne();
+    e.ausgabe->setPlainText(QString::fromUtf8("bind k \"say gg \u263A\""));
+    speichere(e, IDYES);
+    EXPECT_EQ(p.plattform.meldungen(), (M{kSpeichernFrageEnglisch, zeichenMeldung(U'\u263A', kEnglisch)}));
+    EXPECT_EQ(autoexec(), fixture("editor_autoexec_crlf.cfg"));
+}
+
+TEST_F(EditorEnglischTest, GeaenderteDateiFragtEnglisch) {
+    Editorfenster& e = oeffne();
+    e.config->trigger();
+    ASSERT_FALSE(anhaengen(p.spiel.pfad("wolfconfig_mp.cfg"), "bind \"k\" \"say hello team\"\r\n"));
+    const std::string mitScript = wolfconfig();
+    e.ausgabe->appendPlainText("bind j jump");
+    p.plattform.antworte({IDYES, IDCANCEL});
+    e.speichern->trigger();
+    ASSERT_EQ(p.plattform.meldungen().size(), 2u);
+    EXPECT_EQ(p.plattform.meldungen()[1].titel, zusatztext(Zusatztext::EditorGeaendertTitel, kEnglisch));
+    EXPECT_EQ(p.plattform.meldungen()[1].knoepfe, Knoepfe::JaNeinAbbrechen);
+    EXPECT_EQ(wolfconfig(), mitScript);
+}
+
+// Both ways to lose the text ask in English: another file, and closing.
+TEST_F(EditorEnglischTest, UngespeicherterTextFragtEnglisch) {
+    Editorfenster& e = oeffne();
+    const M frage{ungespeichert(p.spiel.pfad("autoexec.cfg"), kEnglisch)};
+    e.ausgabe->insertPlainText("bind q quit\n");
+    p.plattform.antworte({IDCANCEL});
+    e.config->trigger();
+    EXPECT_EQ(p.plattform.meldungen(), frage);
+    EXPECT_TRUE(e.ausgabe->toPlainText().startsWith("bind q quit\n"));
+
+    p.plattform.vergiss();
+    p.plattform.antworte({IDNO});
+    EXPECT_TRUE(e.close());
+    EXPECT_EQ(p.plattform.meldungen(), frage);
+    EXPECT_EQ(p.fenster.geladen<Editorfenster>(), nullptr);
+    EXPECT_EQ(autoexec(), fixture("editor_autoexec_crlf.cfg"));
+}
+
 }  // namespace
